Every project that aProject builds for the control rule warnings holds one rule, A, and the cases built on it expect "A". They would still pass if the program blamed the first or the last rule of [CONTROL_RULES] instead of the faulty one. We want cases with two rules, one faulty and one sound, that pin which rule the warning names. Cover W-rule-target, W-rule-empty, W-rule-condition and W-rule-mixed with the fault in either rule, and W-value-limit and W-rule-twice with the fault in the second. Existing cases must keep their projects and expectations.

The helper aProject writes the header [CONTROL_RULES] and the line RULE A, and then appends whatever text it receives. The helpers anAction, aCondition and someConditions each fill in the body of that one rule. The comment in aProject says so itself: there is a single rule, A, and that is why the cases name "A". The object field of a WarningCase is what the warning names, so for these cases it is the rule.

That makes the object a weak check here. With one rule in the section, the first rule, the last rule and the faulty rule are all the same one. A regression that attributes a warning to the wrong rule would leave these expectations satisfied. For someone with a long list of rules, the name is what leads to the faulty one, so it deserves a check that can fail.

The remedy is a second rule that is sound. If the sound rule comes first and the faulty one follows as B, the expected object is "B", and code that always names the first rule fails. If the faulty rule comes first and a sound B follows, the expected object is "A", and code that names the last rule read fails. Neither order catches both mistakes alone, so I want both for the kinds where the position is most likely to matter.

Today anAction, aCondition and someConditions build the rule body and wrap it in a project in one step, so the body can't be placed beside another rule. I could pass "\nRULE B\n..." through the words of anAction, but then the condition line would be spelled out again in each case, and the reader would have to find the boundary between the rules inside a string literal. Splitting the body from the project is cleaner: anActionRule, aConditionRule and aMultiConditionRule return only the body, and the three existing helpers pass it to aProject. Two more helpers, aFirstRule and aSecondRule, put the body before or behind the sound rule.

The existing cases must not shift. anAction("PIPE C1 SETTING = 0.5") now yields RULE A, then IF TANK T1 DEPTH > 2, then THEN PIPE C1 SETTING = 0.5, and it yields exactly the same text after the split. The same holds for aCondition, which keeps its ELSE action and the comment explaining it, and for someConditions. Their signatures stay too, so no existing case needs touching.

With the new helpers, aSecondRule(anActionRule("PIPE C1 SETTING = 0.5")) gives rule A with THEN SPLITTER S1 VALUE = 2, then RULE B with THEN PIPE C1 SETTING = 0.5. The case expects W-rule-target to name "B" and to point at C1. Its neighbour replaces C1 with P1 and must not raise the warning. With aFirstRule the same body stands under RULE A, the sound rule follows as B, and the expected object is "A".

The sound rule has to stay out of the way. Its action, SPLITTER S1 VALUE = 2, already serves as the sound neighbour in a W-value-limit case, so it is known not to raise that warning. It also sets the splitter S1, whereas the new cases set the pipe P1, or wrongly name C1. That matters because W-rule-twice is about two actions on the same pipe, and I don't want these cases to depend on how the program treats two separate rules that set one pipe. That would be a different question from which rule gets named.

W-rule-empty is the kind where both orders matter most. A rule without actions can probably only be recognised once the next RULE line or the end of the rules is reached, and at that point it is easy to name the rule that is just starting. So the body IF TANK T1 DEPTH > 2 alone goes in front of a sound B, where "A" is expected, and also behind a sound A, where "B" is expected. W-rule-mixed likewise depends on several lines of one rule, so it gets an OR after an AND in rule B, and an AND after an OR in rule A.

For W-value-limit and W-rule-twice I settle for the fault in the second rule. The setting 1.5 in rule B must be reported under "B", and so must two settings of P1 joined by AND. W-rule-condition gets the SWMM condition in both places. The words stay the same as in the single-rule cases, apart from "-" where the word doesn't matter, so the only new claim in each case is the name of the rule.

Two details need care. The sound rule is a static string built by anActionRule, and it has to be defined above the cases, because WARNING_CASE builds its projects when the program starts, and within one source file such objects are initialised in order of definition. The comment in aProject also becomes false once a project can hold a B, so it has to say when a case names something other than "A". No new include is needed, as everything here is std::string and the macro already in use. The new expectations rest on the program naming the rule that holds the fault, which is what the object is for, and running the cases still has to confirm it.

@@ -15,21 +15,48 @@
     "\"\"\n";
 
 static std::string aProject(const std::string& rules) {
-    // Every project holds a single rule, A, which is why each case names "A".
+    // Every project opens with rule A. A case names "A", unless its fault lies in a rule B behind it.
     return aDay(Network + "[CONTROL_RULES]\nRULE A\n" + rules + "\n");
 }
 
+// The rules themselves, without the line that names them.
+static std::string anActionRule(const std::string& words) {
+    return "IF TANK T1 DEPTH > 2\nTHEN " + words;
+}
+
+static std::string aConditionRule(const std::string& words) {
+    // An ELSE action follows, so the project runs with or without the condition.
+    return "IF " + words + "\nTHEN PIPE P1 SETTING = 0.5\nELSE PIPE P1 SETTING = 1";
+}
+
+static std::string aMultiConditionRule(const std::string& lines) {
+    return "IF TANK T1 DEPTH > 2\n" + lines + "\nTHEN PIPE P1 SETTING = 0.5";
+}
+
+// Projects with that rule alone.
 static std::string anAction(const std::string& words) {
-    return aProject("IF TANK T1 DEPTH > 2\nTHEN " + words);
+    return aProject(anActionRule(words));
 }
 
 static std::string aCondition(const std::string& words) {
-    // An ELSE action follows, so the project runs with or without the condition.
-    return aProject("IF " + words + "\nTHEN PIPE P1 SETTING = 0.5\nELSE PIPE P1 SETTING = 1");
+    return aProject(aConditionRule(words));
 }
 
 static std::string someConditions(const std::string& lines) {
-    return aProject("IF TANK T1 DEPTH > 2\n" + lines + "\nTHEN PIPE P1 SETTING = 0.5");
+    return aProject(aMultiConditionRule(lines));
+}
+
+// Projects with a sound rule beside it. That one sets the splitter S1, which the rule under test leaves alone.
+static const std::string SoundRule = anActionRule("SPLITTER S1 VALUE = 2");
+
+static std::string aFirstRule(const std::string& rule) {
+    // B is sound, so the warning has to name A.
+    return aProject(rule + "\nRULE B\n" + SoundRule);
+}
+
+static std::string aSecondRule(const std::string& rule) {
+    // A is sound, so the warning has to name B.
+    return aProject(SoundRule + "\nRULE B\n" + rule);
 }
 
 // --- actions ---------------------------------------------------------------------------------------------------------
@@ -41,6 +68,11 @@
 WARNING_CASE("W-rule-target", anAction("REACTOR R1 EMPTYING = YES"), anAction("REACTOR R3 EMPTYING = YES"), "A", "R1");
 // R2 is the plug flow reactor.
 WARNING_CASE("W-rule-target", anAction("REACTOR R2 EMPTYING = YES"), anAction("REACTOR R3 EMPTYING = YES"), "A", "R2");
+// Of two rules the warning names the faulty one, wherever it stands.
+WARNING_CASE("W-rule-target", aFirstRule(anActionRule("PIPE C1 SETTING = 0.5")),
+             aFirstRule(anActionRule("PIPE P1 SETTING = 0.5")), "A", "C1");
+WARNING_CASE("W-rule-target", aSecondRule(anActionRule("PIPE C1 SETTING = 0.5")),
+             aSecondRule(anActionRule("PIPE P1 SETTING = 0.5")), "B", "C1");
 WARNING_CASE("W-rule-type", anAction("PIPE X1 SETTING = 0.5"), anAction("ORIFICE X1 SETTING = 0.5"), "A", "PIPE");
 // Here [CONTROL_RULES] stands in front of [PIPES]. The warning comes from PUMP naming a pipe, and
 // PIPE with CLOSED passes.
@@ -59,11 +91,20 @@
              anAction("SPLITTER S1 VALUE = 0.1"), "A", "S1");
 WARNING_CASE("W-value-limit", anAction("PIPE P1 SETTING = 1.5"), anAction("PIPE P1 SETTING = 1"), "A", "1.5");
 WARNING_CASE("W-value-limit", anAction("SPLITTER S1 VALUE = -1"), anAction("SPLITTER S1 VALUE = 2"), "A", "-1");
+WARNING_CASE("W-value-limit", aSecondRule(anActionRule("PIPE P1 SETTING = 1.5")),
+             aSecondRule(anActionRule("PIPE P1 SETTING = 1")), "B", "1.5");
 WARNING_CASE("W-rule-relation", anAction("PIPE P1 SETTING >= 0.5"), anAction("PIPE P1 SETTING = 0.5"), "A", ">=");
 // Two actions on the same pipe joined by AND warn, while ELSE passes.
 WARNING_CASE("W-rule-twice", anAction("PIPE P1 SETTING = 0.5\nAND PIPE P1 SETTING = 0.7"),
              anAction("PIPE P1 SETTING = 0.5\nELSE PIPE P1 SETTING = 0.7"), "A", "-");
+WARNING_CASE("W-rule-twice", aSecondRule(anActionRule("PIPE P1 SETTING = 0.5\nAND PIPE P1 SETTING = 0.7")),
+             aSecondRule(anActionRule("PIPE P1 SETTING = 0.5\nELSE PIPE P1 SETTING = 0.7")), "B", "-");
 WARNING_CASE("W-rule-empty", aProject("IF TANK T1 DEPTH > 2"), anAction("PIPE P1 SETTING = 0.5"), "A", "-");
+// The empty rule ends at the next RULE in the first case, and with the section in the second.
+WARNING_CASE("W-rule-empty", aFirstRule("IF TANK T1 DEPTH > 2"), aFirstRule(anActionRule("PIPE P1 SETTING = 0.5")), "A",
+             "-");
+WARNING_CASE("W-rule-empty", aSecondRule("IF TANK T1 DEPTH > 2"), aSecondRule(anActionRule("PIPE P1 SETTING = 0.5")),
+             "B", "-");
 // Words behind "//" count as a comment and pass.
 WARNING_CASE("W-words-unused", anAction("PIPE P1 SETTING = 0.5 m"), anAction("PIPE P1 SETTING = 0.5 // m"), "A", "m");
 
@@ -78,6 +119,10 @@
 WARNING_CASE("W-rule-condition", aCondition("TANK T1 DEPTH > -1e10"), aCondition("TANK T1 DEPTH > -1e9"), "A", "TANK");
 WARNING_CASE("W-rule-condition", someConditions("AND SWMM FLOW > 0.5"), someConditions("AND TANK T1 DEPTH < 3"), "A",
              "SWMM");
+WARNING_CASE("W-rule-condition", aFirstRule(aConditionRule("SWMM FLOW > 0.5")),
+             aFirstRule(aConditionRule("PIPE P1 FLOW > 0.5")), "A", "SWMM");
+WARNING_CASE("W-rule-condition", aSecondRule(aConditionRule("SWMM FLOW > 0.5")),
+             aSecondRule(aConditionRule("PIPE P1 FLOW > 0.5")), "B", "SWMM");
 // An equal sign on a flow warns for 0.5 and passes for 0.
 WARNING_CASE("W-rule-equal", aCondition("PIPE P1 FLOW = 0.5"), aCondition("PIPE P1 FLOW = 0"), "A", "=");
 WARNING_CASE("W-rule-equal", aCondition("TANK T1 DEPTH <> 0.5"), aCondition("TANK T1 DEPTH >= 0.5"), "A", "<>");
@@ -88,5 +133,9 @@
              someConditions("OR PIPE P1 FLOW > 0.1\nOR REACTOR R1 FILL > 0.9"), "A", "AND");
 WARNING_CASE("W-rule-mixed", someConditions("AND PIPE P1 FLOW > 0.1\nOR REACTOR R1 FILL > 0.9"),
              someConditions("AND PIPE P1 FLOW > 0.1\nOR TANK T1 DEPTH > 2.5"), "A", "OR");
+WARNING_CASE("W-rule-mixed", aFirstRule(aMultiConditionRule("OR PIPE P1 FLOW > 0.1\nAND REACTOR R1 FILL > 0.9")),
+             aFirstRule(aMultiConditionRule("OR PIPE P1 FLOW > 0.1\nOR REACTOR R1 FILL > 0.9")), "A", "AND");
+WARNING_CASE("W-rule-mixed", aSecondRule(aMultiConditionRule("AND PIPE P1 FLOW > 0.1\nOR REACTOR R1 FILL > 0.9")),
+             aSecondRule(aMultiConditionRule("AND PIPE P1 FLOW > 0.1\nAND REACTOR R1 FILL > 0.9")), "B", "OR");
 WARNING_CASE("W-words-unused", aCondition("TANK T1 DEPTH > 2 m"), aCondition("TANK T1 DEPTH > 2"), "A", "m");
 WARNING_CASE("W-number-bytes", aCondition("TANK T1 DEPTH > 2\xC2\xA0m"), aCondition("TANK T1 DEPTH > 2"), "A", "-");
